Switching bus tabs, searching, closing or cancelling in the Kivo Bus dialog runs the full apply step with its wait cursor, even when the operator has changed nothing. Skip that step when no edit is pending, so browsing the tabs stays quick. Changed settings, including a changed mode alone, must still be applied.

applyPending is the common path for switching tabs, searching, closing and cancelling. Once settingsFromFields succeeds, it always constructs a ServiceWidgets::WaitCursor and calls applyCommSettings, whatever m_marks holds. An operator who steps through the tabs only to look at the settings pays for this at every step. applyCommSettings writes the marked settings, plus the mode when it differs from the remembered one, so with neither there is nothing for it to write. The wait cursor is probably the dearer part, because showing and restoring an hourglass usually affects the whole application.

I return true as soon as the fields are read, provided m_marks.any() is false and settings.comMode equals m_rememberedMode. Both conditions are needed: choosing a mode sets no mark, so testing the marks alone would lose a switch from Direct to Net. I could test before settingsFromFields and save the field reads as well. However, those are probably cheap in-memory reads, and testing afterwards compares exactly the mode that applyCommSettings would receive. A refused number entry also still returns false before the new test.

Take a bus loaded as Direct with no edits. Today the hourglass is set, applyCommSettings gets empty marks and Direct twice, and the result is true. With the new test the result is still true, but neither the cursor nor the call happens. The skipped assignments would change nothing, since the marks are already empty and the remembered mode already equals settings.comMode. If the operator selects Net and edits nothing else, the modes differ, so the apply runs as before and m_rememberedMode becomes Net.

Two comments need mending. The one at the top of the file says the settings are always handed to applyCommSettings, and the one in SearchBtnClick says applyPending has just handed the values to the bus. A test should pin down that an unedited tab switch leaves the bus settings and the port alone, that a mode change without marks still reaches the bus, and that a marked field is still applied on close.

@@ -1,10 +1,11 @@
 /*
  * Edits the communication settings of each TKivoBus in a component list, one tab per bus. Operator
  * edits are recorded as marks in m_marks. Switching tabs, searching, closing or cancelling first
- * reads the fields back into a CommSettings and hands applyCommSettings the settings, the marks
- * and the mode the bus had at load time. loadValues fills the fields from the bus and clears the
- * marks, so a mark always means a user edit since the last load or apply. A refused number entry
- * stops the switch or close and puts the focus on that field.
+ * reads the fields back into a CommSettings. When a field is marked, or the mode differs from the
+ * one remembered at the last load or apply, applyCommSettings is handed the settings, the marks
+ * and the remembered mode; otherwise the bus is left alone. loadValues fills the fields from the
+ * bus and clears the marks, so a mark always means a user edit since the last load or apply. A
+ * refused number entry stops the switch or close and puts the focus on that field.
  */
 #include "access/widgets/kivobusform.h"
 
@@ -574,6 +575,10 @@
     CommSettings settings;
     if (!settingsFromFields(settings))
         return false;
+    // Without a mark or a changed mode there is nothing to write, so looking through the tabs
+    // costs neither the wait cursor nor an apply. The mode is compared because it has no mark.
+    if (!m_marks.any() && settings.comMode == m_rememberedMode)
+        return true;
     {
         // The wait cursor shows only while the bus takes the new settings; the braces restore it
         // before the marks are cleared.
@@ -690,8 +695,8 @@
         showMessage(MsgKind::Warning, QStringLiteral("Can not init bus, Check parameters"));
         return;
     }
-    // The search gets the fields' list indexes and values, which applyPending has just handed to
-    // the bus.
+    // The search gets the fields' list indexes and values. After applyPending they hold no edit
+    // that the bus has not been given.
     SearchSettings settings;
     settings.handle = bus->PortHandle();
     settings.commPort = CommPort->currentIndex();
